The worker pool tests check the order in which one worker takes its tasks, but not directly what a file does while it waits for its pages in `help_until`. Add coverage for that wait: with the only worker busy, the waiting thread must run the queued picture page and then the page read ahead, and leave an unstarted file to the worker. Otherwise cores could idle or files start too early.

The expectation just above the place I am working in pins the order in which tasks are taken: "picture", then "read ahead 1" and "read ahead 2", then "file". That says nothing about which thread runs them. `WorkPool` also has `help_until`, which runs queued pages on the calling thread until a condition holds, so that a file waiting for its pages never idles a core. Other tests probably reach it through `read_pages`, but equal results there would not show whether the waiting thread did any work, or whether it picked up a whole file in the meantime.

I want the test to sit directly on the pool, with one worker that is provably busy. The worker takes a first page and holds it until two further tasks have ended. The test then queues a file, a page read ahead and a picture page, in that deliberately unhelpful order, and calls `help_until`, waiting for the held page. Because the worker cannot move, only the calling thread can run the picture page and the page read ahead. Each task records its name in one of two lists, chosen by comparing `std::this_thread::get_id()` with the id of the waiting thread. Comparing a single overall order would be simpler, but it would miss the point, since the order is the same whichever thread runs the tasks.

The condition passed to `help_until` matters. If it held as soon as the two queued pages were finished, the call would return before the waiting thread had any reason to look at the file, and a pool that wrongly started files there would still pass. Waiting for the held page leaves a short interval in which only the file is queued. A faulty pool would probably take the file then, although thread timing means that the test cannot guarantee to catch it. A correct pool passes whatever the timing is.

With tasks queued as "file", "read ahead", "picture", the expected lists are "picture", "read ahead" for the waiting thread and "file" for the worker. If `help_until` also took files, "file" could appear as a third entry in the first list and the second list would be empty. The existing order expectation has no thread information, so it could not tell these two results apart.

Two details keep the test sound. The flag for the held page is atomic, because the worker may set it while the waiting thread is evaluating the condition. The test also waits for all three recorded tasks before the pool is destroyed, so the file is run by the worker and the result does not depend on which thread the destructor uses to drain the queue. If `help_until` stopped running pages altogether, the test would hang rather than fail, because the held page depends on that work. I accept this, since a timeout would bring in timing assumptions. The thread ids call for `<thread>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "job/files_in_order.h"
@@ -137,6 +138,41 @@
     release.count_up();
   }
   EXPECT_EQ(order, (std::vector<std::string>{"picture", "read ahead 1", "read ahead 2", "file"}));
+}
+
+// A file that waits for its pages runs the queued ones itself while every
+// worker is busy, but leaves a file not yet started to the workers.
+TEST(WorkPool, WaitingFileRunsQueuedPagesButNoOtherFile) {
+  const std::thread::id waiting = std::this_thread::get_id();
+  std::mutex lock;
+  std::vector<std::string> on_waiting, on_worker;
+  std::atomic<bool> held_page_read{false};
+  Gate started, ended;
+  {
+    WorkPool pool(1);
+    pool.post_page([&] {
+      started.count_up();
+      ended.wait_for(2);
+      held_page_read = true;
+    });
+    started.wait_for(1);  // the one worker is busy until two other tasks have ended
+    auto note = [&](std::string what) {
+      return [&, what] {
+        {
+          std::lock_guard guard(lock);
+          (std::this_thread::get_id() == waiting ? on_waiting : on_worker).push_back(what);
+        }
+        ended.count_up();
+      };
+    };
+    pool.post_file(note("file"));
+    pool.post_read_ahead(note("read ahead"));
+    pool.post_page(note("picture"));
+    pool.help_until([&] { return held_page_read.load(); });
+    ended.wait_for(3);  // the file too, before the pool goes
+  }
+  EXPECT_EQ(on_waiting, (std::vector<std::string>{"picture", "read ahead"}));
+  EXPECT_EQ(on_worker, (std::vector<std::string>{"file"}));
 }
 
 // How the stand-in recognition answers each page.
